An event id stays tied to the argument types of its old handlers even after every object that owned them has been destroyed. Registering a handler with different types is then refused with an error, and notifying with different types logs a mismatch, although nobody is left to receive the event. Such an id should accept handlers of the new types, and a notification should not report a mismatch there. Warn once for each dead handler discarded, including during nested notifications. An id that still has a usable handler must keep refusing other types as it does today.

An id's entry holds a list of handlers and the one signature they share. `Add` takes a new signature only when `handlers` is empty; otherwise a differing signature logs an error and returns an empty token. The trouble is that "non-empty" is not the same as "in use". A handler whose owner died without unregistering stays in the list until a delivery reaches it and sees `OwnerDestroyed()`. Until then it holds the id to its own signature.

Delivery only clears this up if the types match. `Deliver` compares signatures before it walks anything, so a notification with the new types logs an error and returns without reaching the dead handlers. A program that has moved on to the new types therefore never frees the id. Only a notification with the old types or an explicit clean-up does. Registering a member function also returns nothing to the caller, so the refusal shows up in the log alone.

Take id 7 with one `float` handler whose owner is destroyed, followed by a registration taking `int`. Today `handlers` has one element and the signatures differ, so the log gets "AddEvent == null, id is 7" and the result is `{}`. With the new code the dead handler is dropped, `handlers` is empty, the entry takes the `int` signature, and the caller gets a token with a real serial. The log gets the usual warning "gateList[i].Target == null, id is 7". If the program instead notifies id 7 with an `int` first, it gets that warning in place of the mismatch error, and the id is free afterwards.

I only discard handlers when the signatures conflict and every handler in the entry is dead. Sweeping dead handlers on every registration would also work, but it would change the handler count for ids whose types never change, and the tests compare such counts. With one `float` handler still usable and one dead, an `int` registration must fail anyway, so I leave that entry alone and the same error appears. A handler registered without an owner never reports `OwnerDestroyed()`, so it keeps its id bound, which is right because it can still run.

Dropping in the middle of a delivery is safe for memory and types. The outer delivery walks its own snapshot, whose `shared_ptr` copies keep the slots alive, and it invokes them with the signature it checked at the start. If a handler destroys the owners and registers new types under the same id, the entry changes but the snapshot does not, and the new handler waits for the next notification.

That case does affect the warnings. The loop in `Deliver` logs for any dead owner it meets in the snapshot, even when the handler is already gone from the entry. Nested notification shows this today: with handlers A and B, B's owner dead, and A notifying the same id again once, the inner pass erases B and warns, then the outer pass erases nothing and warns again. `std::erase` returns the number of elements it erased, so I can warn by that count, which gives one warning for B instead of two. A dead handler that was unregistered during the delivery then gives no warning either, since the delivery discards nothing.

Logging order needs some care. Log subscribers are called synchronously and could use the bus themselves, even to clear it, which would invalidate the `Entry` reference. So `Add` finishes storing the slot and builds its token before it warns, and `Deliver` returns right after warning. The comment at the top, which says an id allows one signature, also needs the new exception.

A test should destroy the owner of a `float` handler, register an `int` handler under the same id, and check that the token is valid and an `int` notification arrives. It should also check that a usable handler beside a dead one still causes the refusal, that an `int` notification to an abandoned id logs a warning and no error, and that the nested case warns once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the handlers of each event id in one static bus and delivers notifications to them
- * synchronously. Registration passes through Add, which allows one argument signature per id.
+ * synchronously. Registration passes through Add, which allows one argument signature per id until
+ * every handler of that id has lost its owner; the id may then take another signature.
  * Deliver compares that signature with the caller's before invoking, which is what makes the
  * unchecked slot cast in the header valid. It walks a snapshot, so handlers may register,
  * unregister or notify again while it runs.
@@ -33,6 +34,24 @@
     int depth = 0;
 };
 
+// Empties an entry whose handlers all had owners that are now destroyed, and returns how many were
+// dropped. One handler that can still run keeps the whole entry, because its signature still binds
+// the id.
+size_t DropAbandoned(Entry& e) {
+    for (const auto& s : e.handlers)
+        if (!s->OwnerDestroyed()) return 0;
+    const size_t dropped = e.handlers.size();
+    e.handlers.clear();
+    return dropped;
+}
+
+// Logs one warning per dropped handler. Callers finish with the entry first, since a log subscriber
+// may use the bus again.
+void WarnDropped(int id, size_t count) {
+    for (; count > 0; --count)
+        engine::Log::Warning("gateList[i].Target == null, id is " + std::to_string(id));
+}
+
 Bus& B() {
     static Bus b;
     return b;
@@ -50,6 +69,8 @@
 EventHandler EventMa::Add(int id, std::type_index signature, std::shared_ptr<detail::EventSlot> slot) {
     Bus& b = B();
     Entry& e = b.entries[id];
+    // Handlers that can no longer run must not hold the id to their signature.
+    const size_t dropped = e.signature != signature ? DropAbandoned(e) : 0;
     // An empty entry takes the signature of whatever comes first.
     if (e.handlers.empty())
         e.signature = signature;
@@ -59,7 +80,9 @@
     }
     slot->serial = b.nextSerial++;
     e.handlers.push_back(std::move(slot));
-    return {id, e.handlers.back()->serial};
+    const EventHandler token{id, e.handlers.back()->serial};
+    WarnDropped(id, dropped);
+    return token;
 }
 
 void EventMa::Unregister(EventHandler handler) {
@@ -88,6 +111,11 @@
     auto it = b.entries.find(id);
     if (it == b.entries.end() || it->second.handlers.empty()) return;
     if (it->second.signature != signature) {
+        // With every owner destroyed there is no handler left to mismatch.
+        if (const size_t dropped = DropAbandoned(it->second)) {
+            WarnDropped(id, dropped);
+            return;
+        }
         engine::Log::Error("EventMa: Notify for id " + std::to_string(id) +
                            " passes argument types other than its handlers take; nothing was delivered "
                            "(give the types explicitly, e.g. Notify<float>)");
@@ -102,10 +130,10 @@
     for (size_t i = 0; i < snapshot.size(); ++i) {
         detail::EventSlot& slot = *snapshot[i];
         if (slot.OwnerDestroyed()) {
-            // An owner destroyed without unregistering: its handler goes here.
+            // An owner destroyed without unregistering: its handler goes here, with a warning unless
+            // a nested call has already removed it.
             if (auto e = b.entries.find(id); e != b.entries.end())
-                std::erase(e->second.handlers, snapshot[i]);
-            engine::Log::Warning("gateList[i].Target == null, id is " + std::to_string(id));
+                WarnDropped(id, std::erase(e->second.handlers, snapshot[i]));
             continue;
         }
         invoke(slot, packed);
